`quillon-cli sheet` puts the thumbnails of a whole folder of archives into one PNG. For a large folder that picture is hard to read and may be too large to make, and `-o` naming a folder is treated as a file. When `-o` names an existing folder, I want one sheet per archive written into it, named after the archive, replacing a file already there. Archives with no cells are passed over, and if none has any, the command says so and fails. `--json` should then name each cell's sheet. Other outputs keep working as today.

At present `Cli_Sheet` opens every archive of the first argument, gathers the cells of all of them in one `cells` vector, and calls `Thumb_MakeSheet` once. There is therefore always exactly one picture, however many archives contribute to it. `Thumb_MakeSheet` can refuse a sheet that is too large, and in that case the command reports the error with "No sheet was written." and the user gets nothing for any archive. One way round this is to run the command once per archive from a script.

The command already has a natural way to ask for several files, which is `-o` with a folder. `args.output` goes to `Export_ToPath`, which writes a file beside the path and renames it over the path, so a folder there can hardly succeed today. Giving that case a meaning needs no new option and takes nothing from a working command line. I keep "-" as standard output even if a folder of that name exists, so `Cli_Sheet` tests for "-" before it calls `Gameset_IsFolder`.

For the structure, I split the function where it already divides. Opening the archives becomes `OpenArchives`, and everything from the cells to the JSON becomes `MakeSheet`, which takes a span of archives. The ordinary case passes all of them, and the folder case passes one at a time. A loop around the existing body would do the same work, but it would indent most of the function and mix the two modes. `MakeSheet` keeps reading `args.output`, so the folder case hands it a copy of the arguments whose `output` is the path of that archive's sheet.

The names need care. With `--recursive`, archive names are relative paths such as "dlc/M09_CRYPT.PAK". `Gameset_ExtractFolders` already turns such names into safe ones without the extension, and no two of them are equal when case is ignored, so I start from its result. I do not want to create subfolders for single pictures, so `SheetNames` replaces each '/' with '_'. That replacement can make two names equal again, for example "dlc/M09_CRYPT.PAK" and a top-level "dlc_M09_CRYPT.PAK". A set ordered by `Pak_CompareLines`, which folds case, catches this, and the later archive gets "_2" before ".png".

As an example, take a folder with "M02_00.PAK" and "dlc/M09_CRYPT.PAK", run with `--recursive -o sheets`, where `sheets` is an existing folder. Today the cells of both archives go into one image, and `Export_ToPath` is asked to write a file at "sheets". With the change, the command writes "sheets/M02_00.png" and "sheets/dlc_M09_CRYPT.png", each laid out for its own cells. If the user types "sheets/", the path already ends in a separator and no second one is put in. With `-o all.png` the same two archives still share one sheet.

Archives without any texture or material are likely in a real folder, and a narrow `--match` makes them common. They should not turn the run into a failure, so `MakeSheet` takes an optional `empty` pointer. When it is given and no cell is left after `Thumb_MakeSheet`, the function sets it and returns `kExitOk` without writing. I check `cells.empty()` before the result of `Thumb_MakeSheet`, because that call probably refuses an empty list, and its refusal would otherwise be reported for every such archive. Without the pointer, an empty list is handled as it is now.

Passing over every archive in silence would be wrong, though, because a mistyped glob would then look like success. `Cli_Sheet` therefore remembers whether any archive had cells. If none had, it reports that there is no entry to show and that no sheet was written, and it returns `kExitFailed`. This also covers a folder in which no archive could be opened.

The other failures stay local to their sheet. If one archive's sheet is too large or cannot be written, the loop sets `failed` and goes on to the next archive. The refusal from `Thumb_MakeSheet` carries no archive name, so in this mode I put the name in front of it. An archive that did not open still makes the final status `kExitFailed`, because `OpenArchives` passes that out through its `failed` parameter and `Cli_Sheet` combines it with the status of the sheets.

The JSON needs one more field. `x` and `y` are positions within a picture, and with several pictures they mean little without the file. In the folder case each object therefore gets a "sheet" key with the path of its PNG, placed before "x". I write it only there, so the objects for a single file or for standard output keep their present keys.

A test should run a folder of two archives with textures into an existing folder, and check both file names and the "sheet" values. It should also cover a third archive without textures that is passed over with exit status 0, a glob that matches nothing and ends with status 1, and the pair of names that collide after '/' becomes '_'. A run with `-o` naming a file should confirm that there is still one sheet and no "sheet" key. The usage text of the command probably needs a sentence about this as well, which is a separate step.

@@ -1,5 +1,5 @@
 // quillon-cli sheet: the thumbnails of an archive's (or a folder's) textures
-// and materials in one PNG, in list order.
+// and materials in one PNG, in list order; in one PNG per archive when -o is a folder.
 #include "cli.h"
 
 #include "base/platform.h"
@@ -9,7 +9,10 @@
 #include "gameset/gameset.h"
 #include "thumb/thumb.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -40,13 +43,32 @@
         }
 }
 
-}  // namespace
-
-int Cli_Sheet(const CliArgs &args)
+// The file names of the sheets when each archive gets its own: the archive's name with .png for
+// its extension, '_' for the '/' of subfolders. No two are equal, case ignored.
+std::vector<std::string> SheetNames(const std::vector<std::unique_ptr<SheetArchive>> &archives)
+{
+    std::vector<GamesetArchive> named;
+    for (const auto &archive : archives)
+        named.push_back({archive->pak.path, archive->name});
+    std::vector<std::string> names = Gameset_ExtractFolders(named);
+    auto before = [](const std::string &a, const std::string &b) {
+        return Pak_CompareLines(a.c_str(), b.c_str()) < 0;
+    };
+    std::set<std::string, decltype(before)> taken(before);
+    for (std::string &name : names) {
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string stem = name;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = stem + "_" + std::to_string(n);
+        name += ".png";
+    }
+    return names;
+}
+
+// Opens the archives of the first argument; kExitFailed when there is nothing to go on with.
+int OpenArchives(const CliArgs &args, std::vector<std::unique_ptr<SheetArchive>> &archives, bool &failed)
 {
     const std::string &path = args.positional[0];
-    bool failed = false;
-    std::vector<std::unique_ptr<SheetArchive>> archives;
     // In a folder, an archive that does not open is reported and skipped; the run then ends
     // failed, while the sheet is still made from the others.
     if (Gameset_IsFolder(path)) {
@@ -73,6 +95,15 @@
         archives.push_back(std::move(archive));
     }
 
+    return kExitOk;
+}
+
+// Makes one sheet of `archives` and writes it to args.output; the exit status. `empty` is given
+// when the sheet is one archive's own: set, with nothing written, when the archive has no cells.
+int MakeSheet(const CliArgs &args, std::span<const std::unique_ptr<SheetArchive>> archives, bool *empty = nullptr)
+{
+    const std::string &path = args.positional[0];
+    bool failed = false;
     std::vector<ThumbCell> cells;
     for (const auto &archive : archives)
         AddCells(args, archive->pak, cells);
@@ -83,10 +114,15 @@
     options.kinds = args.kinds;
     TextureImage sheet;
     std::string error;
+    const bool made = Thumb_MakeSheet(cells, options, sheet, error);
+    if (empty && cells.empty()) {
+        *empty = true;
+        return kExitOk;
+    }
     // Only a failure of the whole sheet stops here; failures of single cells come back in
     // cell.failure.
-    if (!Thumb_MakeSheet(cells, options, sheet, error)) {
-        Cli_Report(error + " No sheet was written.");
+    if (!made) {
+        Cli_Report((empty ? archives[0]->name + ": " : "") + error + " No sheet was written.");
         return kExitFailed;
     }
 
@@ -135,6 +171,9 @@
             // kind is left out only for a cell that failed with its kind unknown.
             if (cell.kind != KindUnknown || cell.failure.empty())
                 out += std::string(",\"kind\":\"") + ResourceKind_CliName(cell.kind) + "\"";
+            // With a sheet per archive, x and y need the file they are positions in.
+            if (empty)
+                out += ",\"sheet\":" + Json_Quote(args.output);
             // Each cell is one JSON object per line, with x, y, width and height as
             // Thumb_MakeSheet left them.
             out += ",\"x\":" + std::to_string(cell.x) + ",\"y\":" + std::to_string(cell.y) +
@@ -145,6 +184,38 @@
         }
         Cli_WriteStdout(out);
     }
-    // Any archive or cell failure gives kExitFailed, even though the sheet was written.
+    // Any cell failure gives kExitFailed, even though the sheet was written.
     return failed ? kExitFailed : kExitOk;
 }
+
+}  // namespace
+
+int Cli_Sheet(const CliArgs &args)
+{
+    std::vector<std::unique_ptr<SheetArchive>> archives;
+    bool failed = false;  // an archive failed, or a sheet
+    if (OpenArchives(args, archives, failed) != kExitOk)
+        return kExitFailed;
+    if (args.output == "-" || !Gameset_IsFolder(args.output)) {
+        const int status = MakeSheet(args, archives);
+        return failed ? kExitFailed : status;
+    }
+
+    // Into a folder: a sheet per archive, those without cells passed over.
+    const bool separated = args.output.find_last_of(kSysPathSeparators) + 1 == args.output.size();
+    const std::vector<std::string> names = SheetNames(archives);
+    CliArgs own = args;
+    bool any = false;
+    for (size_t i = 0; i < archives.size(); ++i) {
+        own.output = args.output + (separated ? "" : "/") + names[i];
+        bool empty = false;
+        if (MakeSheet(own, std::span(archives).subspan(i, 1), &empty) != kExitOk)
+            failed = true;
+        any = any || !empty;
+    }
+    if (!any) {
+        Cli_Report(args.output + ": there is no entry to show. No sheet was written.");
+        failed = true;
+    }
+    return failed ? kExitFailed : kExitOk;
+}
